The stream tests check chunk headers mostly by letting `parse_chunk_header` read what `VideoStreamSender` wrote. If both sides changed the header's byte order together, or ignored the upper bytes of the frame index, those checks could still pass, although the documented chunk layout would be broken for any other peer. Please pin the documented byte layout in the tests: what the sender writes, how large frame indices and sizes are read, how the receiver follows indices above 255, and that each unused flag bit is refused. Existing checks must keep their strength.

The four-frame test reads the sender's chunk back through `parse_chunk_header` and compares the parsed keyframe flag, width and height with expected values. That is a round trip. It shows that the writer and the parser agree with each other, but not that either follows the layout documented in `callstream.h`: version, flags, a `u32` frame index, then two `u16` sides, all little-endian. If both were changed to another order together, the parsed values would still be 1280 and 960.

The junk test comes closer, because it sets header bytes by hand. However, it starts from `kChunkHeaderSize` zero bytes and fills only bytes 0, 1, 6 and 8. The frame index therefore stays 0, and the high bytes of both sides stay 0. About the header itself, it then asserts only that it parses. A parser that took byte 6 as the high byte would read a width of 16384 instead of 64, which is still non-zero, and this assertion could not tell the difference.

The frame index matters most, because the receiver decides from it whether a chunk was lost. The streams in these tests are probably too short to carry an index past its low byte, so a parser that dropped the three upper bytes could go unnoticed. In a real share at 30 chunks per second, index 256 arrives after less than nine seconds, so this is an ordinary value and not an exotic one.

I want the tests to build a chunk from named fields with a writer of their own. `HeaderFields` holds flags, frame index, width and height, and `make_chunk` writes the version byte, the flags and then each number low byte first, followed by a payload. The defaults describe a 64 x 48 keyframe, so a case names only the fields it cares about. Designated initializers suit this, since the code base is C++20.

The alternative is to keep setting single bytes in each test, as the junk test does. That works for a width of 64, but a four-byte index would need four assignments with shifts every time, and the reader would have to recompute the number. Exposing the library's own header writer would be worse: the expectation would then come from the code under test, and the round trip would prove nothing again.

A writer in the tests can also be wrong, so I anchor it once to literal bytes. The new layout case spells out the chunk as version, flags 0, then 4, 3, 2, 1, then 6, 5, then 8, 7, then a short start of an access unit. Parsing it must give index 0x01020304, width 0x0506 and height 0x0708. The same case checks that `make_chunk` produces exactly these bytes from those fields. All eight number bytes differ, so a swapped or ignored byte changes a value.

The same case also covers sides whose low byte is zero. A width of 256 is stored as 0 and 1, and a height of 512 as 0 and 2. The documented rule refuses a side that is zero as a whole, not one with a zero low byte, so this header must be accepted. Both sizes lie well inside the picture limits.

On the sending side, the four-frame test gets a direct comparison of the first `kChunkHeaderSize` bytes. For frame 2 the expected header is version 1, flags 0, index bytes 2, 0, 0, 0, then 0x00 and 0x05 for 1280, then 0xC0 and 0x03 for 960. The parsed checks stay beside it, because they still exercise the parser on real chunks. A swapped order on both sides passes the parsed checks and fails this one.

For the receiver, I take real chunks from a sender and give them new indices while their access units stay untouched. Numbered 255, 256 and 257, the three chunks form an unbroken sequence, so each must give one picture. This crosses the carry into the second byte. The first chunk is flagged as a keyframe, and the class comment says that a receiver starts at a keyframe, so starting at 255 is legitimate.

The opposite case numbers the chunks 0, 257 and 258. The low bytes are 0, 1 and 2, so a receiver that looked only at those would see no gap and would show every chunk. With the whole index there is a gap after 0, and the header promises that chunks are then dropped until the next keyframe, so both later chunks must give nothing. I leave out wrapping past the largest `u32`, because the documentation makes no promise about it.

In the malformed-chunk test, the loop checks only that `push` returns nothing. An empty result could also come from the decoder rejecting the payload, so I add that `parse_chunk_header` itself refuses each malformed chunk. I also walk through flag bits 1 to 7, since the layout reserves all of them and not just one. These chunks go to the same receiver before the two good pushes, so the check that the stream continues undisturbed covers them too.

The junk test then uses the shared writer with the same flag, width and height, so its 400-byte payload and its expectations do not change. The opening comment should also mention the hand-made chunks, because it summarises what the tests cover. Nothing outside the tests changes, and each new expectation follows from the documented layout and the documented receiver behaviour. If one of them failed, that would point to a real disagreement between the library and its own header comment.

@@ -4,7 +4,8 @@
  * receiver turns each pushed chunk into zero or more pictures. The tests cover header contents and
  * quality, odd sizes, pacing, recovery after a lost chunk, a receiver that joins late, and a
  * restarted sender. They also cover malformed chunks that must change nothing, and the error text
- * for a frame of the wrong size.
+ * for a frame of the wrong size. Hand-made chunks pin the header's byte layout, because a sender
+ * and a parser that are wrong in the same way still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using testing::make_frame;
 using testing::make_gradient;
 using testing::psnr;
+
+// The header fields of a hand-made chunk; the defaults describe a 64 x 48 keyframe.
+struct HeaderFields {
+    std::uint8_t flags = 1;  // bit 0: keyframe
+    std::uint32_t frame_index = 0;
+    std::uint16_t width = 64;
+    std::uint16_t height = 48;
+};
+
+// Writes the header byte by byte, each number low byte first, and puts `payload` behind it.
+Bytes make_chunk(const HeaderFields& fields, const Bytes& payload) {
+    Bytes chunk = {kChunkVersion, fields.flags};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) chunk.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(fields.frame_index, 4);
+    put(fields.width, 2);
+    put(fields.height, 2);
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
+}
 
 // Offers `count` frames one frame interval (1/30 s) apart; every one is due and gives a chunk.
 std::vector<Bytes> stream_chunks(VideoStreamSender& sender, int count, Clock::time_point start = Clock::time_point{}) {
@@ -56,6 +78,12 @@
         EXPECT_EQ(header->keyframe, t == 0);
         EXPECT_EQ(header->width, 1280);
         EXPECT_EQ(header->height, 960);
+        // The bytes themselves, so that the sender is not judged through the parser alone.
+        const HeaderFields fields{.flags = static_cast<std::uint8_t>(t == 0 ? 1 : 0),
+                                  .frame_index = static_cast<std::uint32_t>(t),
+                                  .width = 1280,
+                                  .height = 960};
+        EXPECT_EQ(Bytes((*chunk)->begin(), (*chunk)->begin() + kChunkHeaderSize), make_chunk(fields, {}));
 
         auto pictures = receiver.push(**chunk);
         // push returns a vector of pictures; each chunk of this unbroken stream must give exactly
@@ -168,6 +196,42 @@
     }
 }
 
+TEST(VideoStream, HeaderNumbersAreLowByteFirst) {
+    // All eight bytes of the three numbers differ, so a swapped or ignored one changes a value.
+    const Bytes chunk = {kChunkVersion, 0, 4, 3, 2, 1, 6, 5, 8, 7, 0, 0, 0, 1, 0x67};
+    const auto header = parse_chunk_header(chunk);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->keyframe);
+    EXPECT_EQ(header->frame_index, 0x01020304u);
+    EXPECT_EQ(header->width, 0x0506);
+    EXPECT_EQ(header->height, 0x0708);
+    const HeaderFields fields{.flags = 0, .frame_index = 0x01020304, .width = 0x0506, .height = 0x0708};
+    EXPECT_EQ(make_chunk(fields, {0, 0, 0, 1, 0x67}), chunk);
+    // A side whose low byte is zero is not a zero side.
+    EXPECT_TRUE(parse_chunk_header(make_chunk({.width = 256, .height = 512}, {0, 0, 0, 1, 0x67})));
+}
+
+TEST(VideoStream, ReceiverFollowsTheWholeFrameIndex) {
+    auto sender = VideoStreamSender::create(96, 64, 30);
+    ASSERT_TRUE(sender);
+    const auto chunks = stream_chunks(*sender, 3);
+    ASSERT_EQ(chunks.size(), 3u);
+    auto numbered = [&](std::uint32_t at, std::uint32_t index) {
+        // The sender's access unit behind a header with another frame index.
+        const Bytes payload(chunks[at].begin() + kChunkHeaderSize, chunks[at].end());
+        const std::uint8_t flags = at == 0 ? 1 : 0;
+        return make_chunk({.flags = flags, .frame_index = index, .width = 96, .height = 64}, payload);
+    };
+    // 255, 256, 257: the carry into the second byte is no gap.
+    VideoStreamReceiver unbroken;
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(unbroken.push(numbered(i, 255 + i)).size(), 1u) << "chunk " << i;
+    // 0, 257, 258: a gap, although the low bytes run 0, 1, 2.
+    VideoStreamReceiver broken;
+    EXPECT_EQ(broken.push(numbered(0, 0)).size(), 1u);
+    EXPECT_TRUE(broken.push(numbered(1, 257)).empty());
+    EXPECT_TRUE(broken.push(numbered(2, 258)).empty());
+}
+
 TEST(VideoStream, MalformedChunksGiveNothingAndChangeNothing) {
     auto sender = VideoStreamSender::create(96, 64, 30);
     ASSERT_TRUE(sender);
@@ -192,23 +256,26 @@
     VideoStreamReceiver receiver;
     // The keyframe is pushed first, so the receiver has state the malformed chunks could disturb.
     ASSERT_EQ(receiver.push(chunks[0]).size(), 1u);
-    for (const Bytes& chunk : malformed) EXPECT_TRUE(receiver.push(chunk).empty());
+    for (const Bytes& chunk : malformed) {
+        EXPECT_FALSE(parse_chunk_header(chunk));
+        EXPECT_TRUE(receiver.push(chunk).empty());
+    }
+    // Each of the unused flag bits is refused, not only the lowest.
+    for (int bit = 1; bit < 8; ++bit) {
+        const Bytes chunk = with(1, static_cast<std::uint8_t>(1 << bit));
+        EXPECT_FALSE(parse_chunk_header(chunk)) << "flag bit " << bit;
+        EXPECT_TRUE(receiver.push(chunk).empty()) << "flag bit " << bit;
+    }
     // The stream goes on as if they never came.
     EXPECT_EQ(receiver.push(chunks[1]).size(), 1u);
     EXPECT_EQ(receiver.push(chunks[2]).size(), 1u);
 }
 
 TEST(VideoStream, JunkBehindAValidHeaderGivesNoPicture) {
-    // A hand-made header: version, keyframe flag, width 64 at byte 6 and height 48 at byte 8.
-    // parse_chunk_header accepts it, so only the payload is wrong.
-    Bytes chunk(kChunkHeaderSize, 0);
-    chunk[0] = kChunkVersion;
-    chunk[1] = 1;  // keyframe
-    chunk[6] = 64;
-    chunk[8] = 48;
     Bytes junk = {0, 0, 0, 1, 0x67};
     junk.resize(400, 0x3c);
-    chunk.insert(chunk.end(), junk.begin(), junk.end());
+    // parse_chunk_header accepts this keyframe header, so only the payload is wrong.
+    const Bytes chunk = make_chunk({.flags = 1, .width = 64, .height = 48}, junk);
     ASSERT_TRUE(parse_chunk_header(chunk));
     VideoStreamReceiver receiver;
     EXPECT_TRUE(receiver.push(chunk).empty());
